A navigation row with no subtitle still draws its title above the middle, as if a second line followed, so the title sits higher than the row's other content. Centre the title vertically when the subtitle is empty. Rows with a subtitle should look as they do today, and the height a row asks for should not change.

The paint code always computes `top` from the full two-line column: title height, `kLineSpacing` and subtitle height. It never looks at whether `subtitle_` holds anything. With an empty subtitle the lower line shows no words, yet its height still pushes the title up from `middle`. This is a real case: the clean view builds its "Large files" row with an empty subtitle, and the AI summary rows start without one until `setSubtitle` fills them.

I make the height of the text column depend on `subtitle_.isEmpty()`. Without a subtitle, the column is just `titleHeight`, so the title's rectangle is centred on `middle`. The subtitle is drawn only when there is one. Deciding this at paint time needs no new constructor argument, and a row follows its current text whenever it is repainted.

The other place where this could be handled is `sizeHint`, by dropping the second line from `column` as well. I decide against that. A row whose subtitle arrives later would grow at that moment and shift its neighbours, and rows with and without a subtitle would ask for different heights in the same list. The reserved height therefore stays, and I add a comment there, because the hint and the painting now differ on purpose for such a row.

Take a title line 18 high, a subtitle line 15 high, a `kLineSpacing` of 2 and a `middle` of 30. With an empty subtitle, `top` is 12.5 today, which puts the centre of the title's rectangle at 21.5, so 8.5 too high. With the change `top` is 21 and the centre is 30. With a subtitle present, `top` is 12.5 both before and after, and the subtitle still starts at 32.5. A test should pin down that the size hint's height is equal with and without a subtitle, and that a rendered title moves to the middle once the subtitle is cleared.

@@ -80,6 +80,8 @@
 QSize NavRow::sizeHint() const
 {
     const qreal texts = qMax(Kit::textWidth(titleFont_, text()), Kit::textWidth(subtitleFont_, subtitle_));
+    // The subtitle's line counts even while it is empty: rows in a list keep one height, and a row
+    // does not grow when its subtitle arrives later. paintEvent centres a lone title in that height.
     const qreal column = Kit::lineHeight(titleFont_) + kLineSpacing + Kit::lineHeight(subtitleFont_);
     const qreal height = std::max({column, Kit::lineHeight(valueFont_), kIconSize}) + 2 * kPaddingY;
     return QSize(int(std::ceil(fixedWidth() + texts)), int(std::ceil(height)));
@@ -120,8 +122,14 @@
     const qreal columnWidth = qMax<qreal>(0, valueX - kSpacing - kSpacerMinimum - kSpacing - x);
     const qreal titleHeight = Kit::lineHeight(titleFont_);
     const qreal subtitleHeight = Kit::lineHeight(subtitleFont_);
-    const qreal top = middle - (titleHeight + kLineSpacing + subtitleHeight) / 2;
+    // Without a subtitle the title stands alone on the middle, level with the icon and the value,
+    // instead of leaving a blank line below it.
+    const bool hasSubtitle = !subtitle_.isEmpty();
+    const qreal columnHeight = hasSubtitle ? titleHeight + kLineSpacing + subtitleHeight : titleHeight;
+    const qreal top = middle - columnHeight / 2;
     Kit::drawLine(painter, QRectF(x, top, columnWidth, titleHeight), titleFont_, Theme::textPrimary, text());
-    Kit::drawLine(painter, QRectF(x, top + titleHeight + kLineSpacing, columnWidth, subtitleHeight), subtitleFont_,
-                  Theme::textSecondary, subtitle_);
+    if (hasSubtitle) {
+        Kit::drawLine(painter, QRectF(x, top + titleHeight + kLineSpacing, columnWidth, subtitleHeight),
+                      subtitleFont_, Theme::textSecondary, subtitle_);
+    }
 }
